The minigun aiming benchmark measures the cast in one fixed field of 400 buildings, so its figures say nothing about how the cost changes as a level gets bigger. A cast that is cheap at 400 boxes may or may not stay cheap at four times that number. The benchmark should run its five cases in city blocks of 100, 400 and 1600 buildings, with the same surroundings close to the gun each time. It should print the rows for each block under its building count, and finish with a table comparing the medians across the sizes.

The benchmark builds one scene directly in `main`: a 400 by 400 ground, a 20 x 20 grid of buildings and the gun in a street. It then calls `Measure` five times and returns. Each call prints a median, a 95th percentile and an allocation count, and the numbers are then gone, because `Measure` returns `void`. The result is one data point per case at one field size.

That is a weak basis for judging a cast made every frame. The cost of a ray through a physics world depends partly on what lies close to the line and partly on how the world searches everything else. With a single field size, those two parts cannot be separated. If the search became proportional to the number of boxes, the 400-building figure would only rise a little, and nothing in the output would say why.

The useful experiment keeps the neighbourhood of the line fixed and varies only the size of the field. The present layout allows this, because the buildings stand 20 apart and the grid is centred on the gun. I replace the constants with a `side` parameter. The ground extent becomes `side * 20`, and the first building centre in x becomes `-(extent - 20) / 2`.

For `side` 20 this gives an extent of 400 and a first centre of -190, which are exactly the numbers in the present lines, so the 400-building block keeps its layout. For `side` 10 the extent is 200 and the first centre is -90. In both cases there are building centres at x = -10 and x = 10. Each building is 12 wide, so the street runs from -4 to 4 and the 6-wide wall still fits inside it.

The side has to be even for this to hold. With 21 the first centre would be -200, so a column would stand at x = 0. A building centred at z = 10 would then cover the aiming line from z = 4 to z = 16, and the open-sky row would really measure a cast against a building. The sizes are a fixed list in `main`, so a comment on the function that states the rule is enough. The z offset of 10 stays as it is, and it puts the rows on multiples of 20 for each chosen side.

I choose sides of 10, 20 and 40, which give 100, 400 and 1600 buildings. Each step multiplies the count by four, so a linear search would show up as a steep climb in the medians, while a tree search should stay nearly flat. The middle size also keeps a row that corresponds to what the benchmark prints today. Command-line sizes would be possible, but they would bring in parsing and the odd-side problem for little gain.

The scene code moves into a function, `MeasureBlock`, that builds one block, runs the five cases and clears up. `main` keeps the one-time work: the physics module, the engine, the type registration and the log setting. Creating a new engine for each size is the alternative, but it would repeat the registration or split it from the engine's lifetime. `Engine::UnloadScene` is documented as destroying every object, so one engine can serve all the blocks.

Clearing up needs care with the hit listener. Its lambda captures the local `hits` by reference, and `GunBulletsFired` is a static event that outlives the function. The event skips listeners whose owner has been destroyed, so unloading the scene would probably be enough. I still call `RemoveAll(listener)` before the unload, so that nothing holding a reference to a dead local depends on the order of destruction. It also makes sure that the firing row of the next block starts without a listener, as its label implies.

For the comparison, `Measure` returns a small `Row` holding the label and the median, and a `Block` collects the rows with its building count. `PrintGrowth` then writes one line per case and one column per block. I use only the median there, because the 95th percentile of such short timings is more exposed to scheduler noise, and it remains in the detailed rows anyway. I leave out a growth ratio, because a coarse clock could give a median of zero for the smallest block, and the division would then print a meaningless value.

The measurement itself does not change. Each case still times 2000 calls and takes `times[kFrames / 2]` as its median. Storing a `Row` happens after `Measure` has finished its loop, so the vectors that hold the results do not add to any reported allocation count. The total run does get longer, since there are now fifteen measurements instead of five, and the engine frames between them step a larger world in the last block.

No exact time is worth pinning down in a test, but the shape of the output is easy to check. There should be three headings reading 100, 400 and 1600 buildings, five rows under each, and a closing table of five rows by three columns whose medians equal those printed above. The open-sky and wall rows in the second and third blocks deserve a look on the first run, since they would show whether anything from an earlier block had survived the unload.

@@ -1,6 +1,8 @@
 // Prints the cost of the minigun's aiming line, the one cast it makes every frame: time per cast
 // and heap allocations per frame, for a gun in a field of boxes like a city block, while it
 // searches (a wall on the line), scans and fires (an enemy on the line) and looks at open sky.
+// Runs in blocks of growing size and ends with their medians side by side, to show how the cast
+// grows with the number of boxes when the boxes near the gun stay the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,7 +40,19 @@
     return go;
 }
 
-void Measure(const char* what, Engine& engine, MiniGun_FireScript_Handler* gun) {
+/// One measured case: its label and the median time of a cast in microseconds.
+struct Row {
+    const char* what;
+    double median;
+};
+
+/// The cases measured in one city block, in the order they ran.
+struct Block {
+    int buildings;
+    std::vector<Row> rows;
+};
+
+Row Measure(const char* what, Engine& engine, MiniGun_FireScript_Handler* gun) {
     constexpr int kFrames = 2000;
     engine.Frame(0.02);  // let a state change settle (a scan starts, a shell routine runs)
     std::vector<double> times;
@@ -54,6 +68,63 @@
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %.2f us, p95 %.2f us, %.3f allocations a frame\n", what, times[kFrames / 2],
                 times[kFrames * 95 / 100], static_cast<double>(allocs) / kFrames);
+    return {what, times[kFrames / 2]};
+}
+
+/// Builds a city block, measures every case in it and empties the scene again. The buildings
+/// stand on a side x side grid, the gun in a street between them; `side` must be even, or a
+/// row of buildings stands on the aiming line.
+Block MeasureBlock(Engine& engine, int side) {
+    Block block{side * side, {}};
+    std::printf("%d buildings\n", block.buildings);
+    const float extent = side * 20.0f;
+    const float first = -(extent - 20) / 2;
+    Box("Ground", {0, -0.5f, 0}, {extent, 1, extent});
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) Box("Building", {first + x * 20, 8, first + z * 20 + 10}, {12, 16, 12});
+    GameObject* gunObject = GameObject::Create("MiniGun");
+    gunObject->SetActive(false);
+    gunObject->transform()->localPosition = {0, 2, 0};
+    engine.CreateObject("AimEnd", gunObject->transform())->transform()->localPosition = {0, 0, 40};
+    GameObject* start = engine.CreateObject("AimStart", gunObject->transform());
+    start->transform()->localPosition = {0, 0, 0.7f};
+    auto* gun = gunObject->AddComponent<MiniGun_FireScript_Handler>();
+    gun->startPosition = start->transform();
+    gunObject->SetActive(true);
+    engine.Frame(0.02);
+
+    block.rows.push_back(Measure("open sky (nothing on the line)", engine, gun));
+    GameObject* wall = Box("Wall", {0, 2, 20}, {6, 6, 0.5f});
+    block.rows.push_back(Measure("a wall on the line", engine, gun));
+    Object::Destroy(wall);
+    Box("Enemy", {0, 2, 25}, {1, 2, 1}, "Enemy");
+    engine.Frame(0.02);
+    block.rows.push_back(Measure("an enemy on the line (scanning)", engine, gun));
+    for (int i = 0; i < 30; ++i) engine.Frame(0.02);
+    block.rows.push_back(Measure("an enemy on the line (firing)", engine, gun));
+    // The coordinator listens to the hits in play.
+    GameObject* listener = GameObject::Create("Coordinator");
+    int hits = 0;
+    MiniGun_FireScript_Handler::GunBulletsFired.Add(listener, [&hits](GameObject*) { ++hits; });
+    block.rows.push_back(Measure("firing, one listener to the hits", engine, gun));
+    std::printf("\n");
+
+    // The event outlives this block, and its listener refers to `hits`.
+    MiniGun_FireScript_Handler::GunBulletsFired.RemoveAll(listener);
+    engine.UnloadScene();
+    return block;
+}
+
+/// One line per case, one column per block.
+void PrintGrowth(const std::vector<Block>& blocks) {
+    std::printf("%-34s", "median us by number of buildings");
+    for (const Block& block : blocks) std::printf(" %8d", block.buildings);
+    std::printf("\n");
+    for (std::size_t i = 0; i < blocks.front().rows.size(); ++i) {
+        std::printf("%-34s", blocks.front().rows[i].what);
+        for (const Block& block : blocks) std::printf(" %8.2f", block.rows[i].median);
+        std::printf("\n");
+    }
 }
 }
 
@@ -65,34 +136,8 @@
     RegisterCombatTypes();
     Debug::SetEcho(false);
 
-    // A city block: 400 buildings on a 20 x 20 grid, the gun in a street between them.
-    Box("Ground", {0, -0.5f, 0}, {400, 1, 400});
-    for (int x = 0; x < 20; ++x)
-        for (int z = 0; z < 20; ++z) Box("Building", {-190.0f + x * 20, 8, -190.0f + z * 20 + 10}, {12, 16, 12});
-    GameObject* gunObject = GameObject::Create("MiniGun");
-    gunObject->SetActive(false);
-    gunObject->transform()->localPosition = {0, 2, 0};
-    engine.CreateObject("AimEnd", gunObject->transform())->transform()->localPosition = {0, 0, 40};
-    GameObject* start = engine.CreateObject("AimStart", gunObject->transform());
-    start->transform()->localPosition = {0, 0, 0.7f};
-    auto* gun = gunObject->AddComponent<MiniGun_FireScript_Handler>();
-    gun->startPosition = start->transform();
-    gunObject->SetActive(true);
-    engine.Frame(0.02);
-
-    Measure("open sky (nothing on the line)", engine, gun);
-    GameObject* wall = Box("Wall", {0, 2, 20}, {6, 6, 0.5f});
-    Measure("a wall on the line", engine, gun);
-    Object::Destroy(wall);
-    Box("Enemy", {0, 2, 25}, {1, 2, 1}, "Enemy");
-    engine.Frame(0.02);
-    Measure("an enemy on the line (scanning)", engine, gun);
-    for (int i = 0; i < 30; ++i) engine.Frame(0.02);
-    Measure("an enemy on the line (firing)", engine, gun);
-    // The coordinator listens to the hits in play.
-    GameObject* listener = GameObject::Create("Coordinator");
-    int hits = 0;
-    MiniGun_FireScript_Handler::GunBulletsFired.Add(listener, [&hits](GameObject*) { ++hits; });
-    Measure("firing, one listener to the hits", engine, gun);
+    std::vector<Block> blocks;
+    for (int side : {10, 20, 40}) blocks.push_back(MeasureBlock(engine, side));
+    PrintGrowth(blocks);
     return 0;
 }
